Calling initData() on an overlay that already holds a buffer is refused, but the refusal still does damage. It can replace m_mode, so the overlay no longer says how its stored bits were collected. When the mode is automatic and the bit description fits no mode, it reports unusable instead of already initialised. Please rework the collecting code so that such a call always reports already initialised and changes only the status. The rules for choosing a mode, accepting bits and moving the put position should each be stated once. Other results of initData(), putData() and putBit() must stay the same.

initData() currently does its work in an unfortunate order. It first resolves OVERLAY_READ_AUTO from m_bitsAllocated and m_bitPosition, then stores the result in m_mode, then sets m_status to OVERLAY_OK, and only then asks whether m_data already exists. The comment above that check even admits that the mode and the status have been replaced by the time the call is refused.

The status being replaced is intended, because the header says that initData() returns the new status and lists 2 for an overlay that is already initialised. The mode being replaced is not useful to anyone. The buffer still holds the bits that the first call prepared for, while m_mode, a public member, may now describe another way of reading them.

Take an overlay with m_bitsAllocated 16 and m_bitPosition 12, first initialised with size 3 and OVERLAY_READ_SEPARATE, and then given three bytes through putData(). A second initData(3, OVERLAY_READ_AUTO) picks embedded from the description, stores OVERLAY_READ_EMBEDDED in m_mode, and then returns 2. The three bytes came from separate data, but the overlay now claims to be embedded. With the check made first, the same call also returns 2, and m_mode remains OVERLAY_READ_SEPARATE.

The second symptom has the same cause. If the description is 8 bits allocated at position 0, the automatic choice fails and the present code returns OVERLAY_UNUSABLE, which is 1, without ever reaching the m_data check. So an overlay that holds perfectly good separate data is marked as unusable. After the change that call returns 2, which is the true reason for the refusal. This is the one return value of initData() that a caller can see differ.

This combination is not far-fetched. The program initialises overlays with OVERLAY_READ_SEPARATE when it handles the data element, and with OVERLAY_READ_AUTO when it works on the pixels. Whether both calls ever reach the same overlay probably depends on the dataset, and I would still check that path, but the class should give a sensible answer either way.

The smallest remedy would be to move the m_data check to the top of initData() and stop there. I want to go further, because the rest of the collecting code has a related weakness: its rules are spread over several methods. Both putData() and putBit() test the status and the mode in their own words, both have their own form of the capacity test, and the put position is updated in three different ways. That makes it easy to change one member and forget its partner, which is close to what went wrong with the mode.

The first rule to pull out is the mode choice. A file-local function, describedMode(), can read the two description fields and return separate, embedded, or OVERLAY_READ_AUTO when neither fits. Using the automatic value as the answer for no fit is natural, since it is the one enumerator that is not a real mode, and no other file has to learn a new constant. initData() then turns a mode that is still automatic into OVERLAY_UNUSABLE. The conditions are the same as today: exactly 1 bit at position 0 for separate, and at least 2 bits with a non-zero position for embedded.

The second rule is who may put bits. isCollecting() states it as a status of OVERLAY_OK together with the expected mode. putData() must keep returning OVERLAY_UNUSABLE without touching m_status when this fails, so that an earlier error is still there for finalizeData(). putBit() must keep its separate m_data test and its silent return, because it has no result to report through.

The third rule is capacity. putData() widens m_written + n to unsigned long long so that the sum cannot wrap, while putBit() compares m_written with m_size directly. Both can ask for the bytes that are left, computed as m_size minus m_written. That subtraction is safe because m_written starts at 0 and only advances after the capacity test has passed, so it never exceeds m_size. With 3 bytes allocated and 2 written, an n of 1 fits and an n of 2 gives OVERLAY_OVERFLOW, both before and after. An n close to the largest unsigned int is also still rejected, and no widening is needed for it.

The fourth rule is the position itself. m_cursor, m_written and m_bitCounter describe one place in the buffer, and m_cursor is always m_data plus m_written. One function, moveToByte(), can set all three from a byte index. initData() moves to byte 0, putData() moves forward by n, and putBit() moves to the next byte when the eighth bit is in. For putData() this also sets m_bitCounter to 0, which changes nothing, since only putBit() in embedded mode raises it.

I keep these helpers in an unnamed namespace and pass them the overlay by reference. The members they need are public, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would force a change to the header for something that no other file should call.

Inside initData() the status handling can become simpler as well. Every early return already assigns its own status, so there is no reason to set OVERLAY_OK in advance. Assigning it in the final return means that the status becomes good only once the buffer and the position are ready. For an overlay without a buffer, a size of 0 still returns OVERLAY_SIZE_ZERO and a failed allocation still returns OVERLAY_NO_DATA. In both cases m_mode and m_pixelCount are set as they are today, and I leave that alone because there are no stored bits to misdescribe.

The overview comment at the top should mention the rule about a repeated call, since it already explains the order of the calls and how errors last. The old remark in initData() about the mode being replaced becomes false and has to go. The explanation of the two modes, with its 16-bit and 8-bit examples, belongs with the function that now makes the choice.

A test should pin down the refusal first: initialise as separate, put some bytes, call again with the automatic mode under an embedded description, and expect 2 with m_mode still separate. The same test with 8 bits at position 0 should also expect 2. Beyond that, it is worth putting exactly 8 bits into a 1-byte embedded buffer and checking that m_written is 1 and the status is still 0, and that a ninth bit turns the status into 6. For separate data, two consecutive puts that fill the buffer exactly should both return 0, and one further byte should return 6.

@@ -4,13 +4,54 @@
  * and allocates, then putData() (separate mode) or putBit() (embedded mode) is called repeatedly,
  * then finalizeData() checks the count, and writeToFile() saves the bytes. Every step reports
  * through m_status. Once that status is not OK, further puts change nothing, so the first error
- * lasts until finalizeData() returns it.
+ * lasts until finalizeData() returns it. The buffer is allocated only once: initData() on an
+ * overlay that already has one is refused and changes nothing but m_status.
  */
 #include "common/imgproc/src/overlay.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The rules of the collection, each stated once for all the methods below.
+namespace
+{
+
+// The mode that the bit description asks for, or OVERLAY_READ_AUTO when it fits neither.
+// Separate mode needs exactly 1 bit allocated at position 0; embedded mode needs at least 2 bits
+// allocated and a non-zero position. For example, 16 bits allocated at position 12 gives
+// embedded, and 8 bits allocated at position 0 fits neither.
+OVERLAY_READ_MODE describedMode(const COverlay& overlay)
+{
+    if (overlay.m_bitsAllocated == 1 && overlay.m_bitPosition == 0)
+        return OVERLAY_READ_SEPARATE;
+    if (overlay.m_bitsAllocated >= 2 && overlay.m_bitPosition != 0)
+        return OVERLAY_READ_EMBEDDED;
+    return OVERLAY_READ_AUTO;
+}
+
+// Whether the overlay accepts bits in the given mode: no error so far, and that mode in use.
+bool isCollecting(const COverlay& overlay, OVERLAY_READ_MODE mode)
+{
+    return overlay.m_status == OVERLAY_OK && overlay.m_mode == mode;
+}
+
+// Bytes of the buffer not completed yet. m_written never exceeds m_size, so this cannot wrap.
+unsigned int bytesLeft(const COverlay& overlay)
+{
+    return overlay.m_size - overlay.m_written;
+}
+
+// Moves the put position to the first bit of the byte at index; the bytes before it are complete.
+// The three members describe one position and are only moved to another byte together, here.
+void moveToByte(COverlay& overlay, unsigned int index)
+{
+    overlay.m_written = index;
+    overlay.m_bitCounter = 0;
+    overlay.m_cursor = overlay.m_data + index;
+}
+
+}
 
 COverlay::COverlay(const std::string& name)
   : m_name(name)
@@ -39,23 +80,14 @@
 
 unsigned int COverlay::initData(unsigned int size, OVERLAY_READ_MODE mode)
 {
-    if (mode == OVERLAY_READ_AUTO)
-    {
-        // Separate mode needs exactly 1 bit allocated at position 0; embedded mode needs at least
-        // 2 bits allocated and a non-zero position. For example, 16 bits allocated at position 12
-        // gives embedded, and 8 bits allocated at position 0 gives unusable.
-        if (m_bitsAllocated == 1 && m_bitPosition == 0)
-            mode = OVERLAY_READ_SEPARATE;
-        else if (m_bitsAllocated < 2 || m_bitPosition == 0)
-            return m_status = OVERLAY_UNUSABLE;
-        else
-            mode = OVERLAY_READ_EMBEDDED;
-    }
-    m_mode = mode;
-    m_status = OVERLAY_OK;
-    // The mode and the status have already been replaced when this returns already initialised.
+    // Checked before the mode is chosen, so that m_mode keeps describing the bits in the buffer.
     if (m_data != nullptr)
         return m_status = OVERLAY_ALREADY_INITIALISED;
+    if (mode == OVERLAY_READ_AUTO)
+        mode = describedMode(*this);
+    if (mode == OVERLAY_READ_AUTO)
+        return m_status = OVERLAY_UNUSABLE;
+    m_mode = mode;
     // Computed as unsigned int, so even 65535 x 65535 fits.
     m_pixelCount = static_cast<unsigned int>(m_rows) * m_columns;
     if (size == 0)
@@ -65,43 +97,35 @@
     if (m_data == nullptr)
         return m_status = OVERLAY_NO_DATA;
     m_size = size;
-    m_written = 0;
-    m_bitCounter = 0;
-    m_cursor = m_data;
-    return OVERLAY_OK;
+    moveToByte(*this, 0);
+    return m_status = OVERLAY_OK;
 }
 
 unsigned int COverlay::putData(const unsigned char* bytes, unsigned int n)
 {
-    if (m_status != OVERLAY_OK || m_mode != OVERLAY_READ_SEPARATE)
+    if (!isCollecting(*this, OVERLAY_READ_SEPARATE))
         return OVERLAY_UNUSABLE;
     if (m_data == nullptr || bytes == nullptr)
         return m_status = OVERLAY_NO_DATA;
-    // Widened so that m_written + n cannot wrap around before the comparison.
-    if (static_cast<unsigned long long>(m_written) + n > m_size)
+    if (n > bytesLeft(*this))
         return m_status = OVERLAY_OVERFLOW;
     memcpy(m_cursor, bytes, n);
-    m_cursor += n;
-    m_written += n;
+    moveToByte(*this, m_written + n);
     return OVERLAY_OK;
 }
 
 void COverlay::putBit(unsigned int bit)
 {
-    if (m_status != OVERLAY_OK || m_mode != OVERLAY_READ_EMBEDDED || m_data == nullptr)
+    if (!isCollecting(*this, OVERLAY_READ_EMBEDDED) || m_data == nullptr)
         return;
-    if (m_written >= m_size)
+    if (bytesLeft(*this) == 0)
     {
         m_status = OVERLAY_OVERFLOW;
         return;
     }
     *m_cursor |= static_cast<unsigned char>((bit & 1) << m_bitCounter);
     if (++m_bitCounter == 8)
-    {
-        ++m_cursor;
-        ++m_written;
-        m_bitCounter = 0;
-    }
+        moveToByte(*this, m_written + 1);
 }
 
 unsigned int COverlay::finalizeData()
